The water benchmarks time only frames that reuse what the renderer already holds. In the timed loop the colour ramp never changes and the height fields are neither cleared nor resized, so a slowdown in any of that work would go unnoticed. Please add simulation-only timings of frames preceded by a ramp change, for the panel, and by a field clear and a field resize, for the panel and full HD. Existing benchmark names and workloads must stay as they are, so that numbers remain comparable. A benchmark whose timed work fails should stop at that iteration instead of running on.

The timed loop in `waterFrame` calls `drawFrame` with the same `configuration`, the same `drops` and the same fields on every iteration. That is the steady state, and it is the right thing to measure for the ordinary frame. It leaves out the work the renderer does when something it keeps becomes outdated. `HVWaterRenderer` holds a 1024-entry colour table together with the ramp it was made from, so it probably refills the table only when the ramp differs. It also offers `clearHeightFields` and `resize`, and the timed loop calls neither.

The three cases differ in how they are triggered, which shapes the design. Clearing and resizing are public calls that return an optional failure. The table has no call of its own: it can only be refreshed by handing `drawFrame` a configuration with another ramp. A benchmark that timed `resize` or `clearHeightFields` alone would therefore have no counterpart for the table. Timing the preparation together with the following frame treats all three the same way, and the cost of the preparation is the difference from the matching simulation-only timing.

I could add these cases as more values of `Load`, but `Load` says how much a frame draws, while this says what is renewed before it. Mixing the two would need a combined name for every pair. A separate `Rebuild` enum, passed as a last parameter of `waterFrame` that defaults to `Rebuild::nothing`, keeps them independent. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies and the present registrations compile unchanged under their present names.

Repeating the same request would be a trap. Setting the same ramp again would probably leave the table alone, and `resize` may well return early for a size it already has. So the loop alternates between two states. For the table these are `oilslickRainbow` and `vividRainbow`; for the fields they are the normal grid and one a single cell wider. One extra column hardly changes the simulation's cost, yet it makes each size differ from the one before. `clearHeightFields` needs no alternation, because it is an explicit command to zero the fields.

Take a grid 420 cells wide. Under the present loop the first four timed frames all run on width 420, with one ramp throughout. With `Rebuild::resizedFields` the same four frames run on widths 421, 420, 421 and 420, each after a `resize`. With `Rebuild::colorTable` they use `oilslickRainbow`, `vividRainbow`, `oilslickRainbow` and `vividRainbow`. The flag `other` starts as true so that the first timed frame already differs from the warm-up, which runs on the normal grid with `vividRainbow`; starting at false would let one frame through without any rebuild.

I register the new cases on `Load::simulationOnly`. Its drawable is one pixel, so the colouring does not drown the smaller costs being looked for. Clearing and resizing depend on the number of cells, so they are worth having for both `panel` and `fullHD`. The colour table has a fixed number of entries whatever the surface, so a second registration at full HD would measure the same table again beside a larger wave step. The panel alone is enough there, which gives five new benchmarks.

The failure path needs attention as well. At present a failing `drawFrame` calls `SkipWithError` and then carries on with `waitUntilPresented` and the next iteration. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the remaining iterations still run. With a `resize` in the loop this matters more, since an allocation can fail there and drawing afterwards would time something other than what the name says. Both failures now break out of the loop. The frame keeps its message, "the frame failed", and the preparation reports "the rebuild failed", so the two can be told apart.

For the existing benchmarks the timed region gains one call that falls through a `switch` and returns an empty optional, plus flipping a boolean. Beside a frame measured in milliseconds that is negligible. In the colour case the assignment copies a ramp's stops, which is a small part of what a ramp change costs anyway. I prefer this to `PauseTiming` and `ResumeTiming`, because those add their own overhead to every iteration, and the preparation is precisely what should be timed.

No unit test fits here, because these are measurements. What should be checked by running the binary is that the eight existing water benchmarks still appear under their old names and that the five new ones finish without being skipped. It is also worth confirming in the renderer that a changed ramp really refills the table, since the colour timing rests on that. The comment at the top of the file describes what is measured, so it has to mention the rebuilding frames too.

@@ -3,8 +3,12 @@
 // cells per point) and a full-HD surface, each as a whole frame (drops,
 // wave step, colouring, read-back into an image), without drops, with the
 // most drops a frame takes, and as the simulation alone (a one-pixel
-// drawable, so the colouring costs nothing). The render kernel colours
-// eight pixels of a row per thread: the software device pays per thread.
+// drawable, so the colouring costs nothing). The simulation is also timed
+// with each frame renewing something the renderer otherwise keeps: the
+// colour table, the contents of the height fields, or the fields themselves;
+// what that costs is the difference from the simulation alone. The render
+// kernel colours eight pixels of a row per thread: the software device pays
+// per thread.
 #include "Frameworks/HVBrandingKit/Water/HVWaterRenderer.h"
 #include "Platform/GPU/GPUDevice.h"
 #include "Platform/GPU/GPUDrawable.h"
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,8 +29,30 @@
 constexpr Surface fullHD { 1920, 1080, 1 };
 
 enum class Load { frame, frameWithOneDrop, frameWithDrops, simulationOnly };
+// What is renewed before each timed frame.
+enum class Rebuild { nothing, colorTable, clearedFields, resizedFields };
 
-void waterFrame(benchmark::State& state, Surface surface, Load load)
+// Makes the next frame need what `rebuild` names. The ramp and the grid
+// alternate with `other`, since asking again for what the renderer already
+// has may cost nothing.
+std::optional<hv::HVWaterRendererFailure> prepareRebuild(hv::HVWaterRenderer& renderer, hv::HVWaterConfiguration& configuration,
+    const hv::HVWaterSimulationSize& grid, Rebuild rebuild, bool other)
+{
+    switch (rebuild) {
+    case Rebuild::nothing:
+        break;
+    case Rebuild::colorTable:
+        configuration.colorRamp = other ? hv::HVWaterColorRamp::oilslickRainbow() : hv::HVWaterColorRamp::vividRainbow();
+        break;
+    case Rebuild::clearedFields:
+        return renderer.clearHeightFields();
+    case Rebuild::resizedFields:
+        return renderer.resize({ grid.width + (other ? 1 : 0), grid.height });
+    }
+    return std::nullopt;
+}
+
+void waterFrame(benchmark::State& state, Surface surface, Load load, Rebuild rebuild = Rebuild::nothing)
 {
     ::setenv("HV_GPU_DEVICE", "software", 0);
     auto device = platform::GPUDevice::systemDefault();
@@ -62,9 +89,18 @@
         (void)renderer->drawFrame(configuration, { { { float(grid.width * (i % 5) / 5), float(grid.height * (i % 3) / 3) }, 9, 450 } }, 1.0 / 60, drawable);
         drawable->waitUntilPresented();
     }
+    // True first: the frames above used the plain ramp and grid.
+    bool other = true;
     for (auto _ : state) {
-        if (renderer->drawFrame(configuration, drops, 1.0 / 60, drawable))
+        if (prepareRebuild(*renderer, configuration, grid, rebuild, other)) {
+            state.SkipWithError("the rebuild failed");
+            break;
+        }
+        other = !other;
+        if (renderer->drawFrame(configuration, drops, 1.0 / 60, drawable)) {
             state.SkipWithError("the frame failed");
+            break;
+        }
         drawable->waitUntilPresented();
     }
 }
@@ -80,3 +116,9 @@
 BENCHMARK_CAPTURE(waterFrame, fullHDWithOneDrop, fullHD, Load::frameWithOneDrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(waterFrame, fullHDWith128Drops, fullHD, Load::frameWithDrops)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(waterFrame, fullHDSimulationOnly, fullHD, Load::simulationOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The colour table has the same size on every surface: the panel is enough.
+BENCHMARK_CAPTURE(waterFrame, panelSimulationWithNewColorTable, panel, Load::simulationOnly, Rebuild::colorTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(waterFrame, panelSimulationWithClearedFields, panel, Load::simulationOnly, Rebuild::clearedFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(waterFrame, panelSimulationWithResizedFields, panel, Load::simulationOnly, Rebuild::resizedFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(waterFrame, fullHDSimulationWithClearedFields, fullHD, Load::simulationOnly, Rebuild::clearedFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(waterFrame, fullHDSimulationWithResizedFields, fullHD, Load::simulationOnly, Rebuild::resizedFields)->Unit(benchmark::kMillisecond)->UseRealTime();
